When a WireGuard program dies with a Windows status code, the error details give that code as a large negative decimal such as -1073741515, which is hard to recognise or look up. Add the usual hexadecimal form beside it, in direct and elevated failures alike.

`exit_code_form` prints an exit code as plain decimal inside `Some(...)`, and the elevated branch passes `std::to_string(elevated_code)` to `run_report`. The codes are signed `int` values, so an NTSTATUS or HRESULT failure, which has its top bit set, comes out as a large negative number. Windows documentation usually lists these codes in hexadecimal, so whoever reads the details has to convert the number before looking it up.

I keep the decimal and append the hexadecimal form in parentheses. Replacing the decimal would take away text that people or checks may already look for. `platform::hresult_text` already formats a 32-bit code the way Windows shows one, so I need no formatter of my own. `run_report` receives the code as finished text, and the two kinds of code are worded differently: one has the `Some(...)` wrapper and the other is a bare number. A small helper that returns only the suffix therefore serves both without touching `run_report`.

Not every negative code is a Windows status. A plain -1 is a common failure code, and the elevated path probably also uses it when PowerShell prints no number. `0xFFFFFFFF` would add nothing there, so codes from -65535 upwards get no suffix. The value -65535 is 0xFFFF0001 as 32 bits, so the limit leaves out only the very top of the range, where I expect no real status codes. Zero, positive codes and a missing code keep their present text.

For a direct run that ends with -1073741515, the present text is `Some(-1073741515)`, and the new text is `Some(-1073741515) (0xC0000135)`. An elevated run with the same code goes from `-1073741515` to `-1073741515 (0xC0000135)`. Exit code 1 still gives `Some(1)`. A test should pin down the suffix in both reports, and its absence for 1, -1 and `None`. It should also confirm that `hresult_text` gives eight digits where `long` has 64 bits, since the negative `int` is widened in the call.

@@ -32,9 +32,20 @@
                     decoded(output->standard_error)};
 }
 
-// "Some(N)", or "None" for a program that ended without an exit code.
+// What follows a code that looks like a Windows status: " (0xC0000135)" for -1073741515. Empty for
+// any other code, small negative ones such as -1 included.
+std::string status_code_suffix(int code) {
+  // NTSTATUS and HRESULT failures have the top bit set, so as signed values they lie far below 0.
+  constexpr int LOWEST_PLAIN_CODE = -0xFFFF;
+  if (code >= LOWEST_PLAIN_CODE) return {};
+  return " (" + platform::hresult_text(code) + ")";
+}
+
+// "Some(N)", followed by the hexadecimal form of a Windows status, or "None" for a program that
+// ended without an exit code.
 std::string exit_code_form(const std::optional<int>& code) {
-  return code ? "Some(" + std::to_string(*code) + ")" : "None";
+  if (!code) return "None";
+  return "Some(" + std::to_string(*code) + ")" + status_code_suffix(*code);
 }
 
 std::string run_report(const std::vector<std::string>& arguments, std::string_view code_key,
@@ -126,7 +137,8 @@
   if (elevated_code == 0) return powershell->standard_output;
   return std::unexpected(errors::elevated_program_exit_nonzero(
       display,
-      run_report(arguments, "elevated_exit_code", std::to_string(elevated_code), *powershell)));
+      run_report(arguments, "elevated_exit_code",
+                 std::to_string(elevated_code) + status_code_suffix(elevated_code), *powershell)));
 }
 
 int parse_elevated_exit_code(std::string_view powershell_output) {
